The timer tests repeat the same setup in every case. Timers that only count their calls are written out in full each time, pump times are built by hand from the clock, and some tests delete raw pointers themselves while others use `std::unique_ptr`. This hides what each case is about: who owns a timer, when it is pumped and how often it fires. Please remove this repetition so that a test shows mainly its own scenario. The cases, pump times, owners and expected values must stay as they are, and only the test code should change.

The tests share three pieces of plumbing, and each test that needs one writes it out again. The first is a timer whose callback only increments an int, always with a period of 20. There are seven of these, differing only in the counter: `calls` in three tests, then `otherCalls`, `createdCalls`, `madeByMine` and `theirs`. The second is the time handed to `Timer::PumpDue`. The third is the deletion of timers that are held as raw pointers.

The pump times are the noisiest part. The first test takes `t0` from `Timer::Clock::now()` and adds an offset to it in six calls, one of which converts an int with `std::chrono::milliseconds(ms)`. Two other tests name their base `now`, although it is already one second ahead of the clock, so `now + 1ms` really means 1001 ms after the reading. The remaining two compute the time inside the call. A reader has to work out each time that these are all the same idea: an offset from a moment just after the timers were created.

I want two small helpers in an unnamed namespace. `MakeCounter` takes the int to increment and returns a `std::unique_ptr<Timer>`. `Pumper` reads the clock when it is constructed, and its `At` member pumps at an offset from that reading. Together they cover the repeated plumbing, and what remains in a test is its order of events and its expectations.

A gtest fixture is the obvious alternative, but it does not fit well. A fixture's members are constructed before the test body, so a clock reading stored there would be older than the timers that the body creates. The current tests read the clock after that creation, and I want to keep that order because I would otherwise depend on how `PumpDue` treats a time that may precede a timer's creation. A local `Pumper` lets each test choose the moment, and its comment says to construct it after the timers that the first pump should fire.

`At` takes `std::chrono::milliseconds` rather than an int. The existing literals therefore keep working, `1s` converts implicitly without loss, and the unit stays visible at each call. The owner comes second and defaults to null, because most pumps here are for timers without an owner. In the owner test I still pass `nullptr` explicitly for the pump that must skip the timer of `b`, since the missing owner is the point of that step.

The first test shows that the values do not move. Today its pumps come at 1, 10, 22, 200 and 205 ms after `t0`, with expected counts of 1, 1, 2, 3 and 3. With `Pumper` constructed where `t0` is read now, `pump.At(22ms)` passes the start plus 22 ms, just as `t0 + 22ms` does, so the expected count is still 2. The loop can run directly over durations from `220ms` to `1220ms` in steps of `20ms`. That is still 51 pumps, so the comment about 51 pumps and the tolerance of 2 around 53 remain correct.

In the owner test the base changes its meaning but the instants do not. Today `now` is the clock reading plus one second, and the four pumps come at `now`, `now + 1ms`, `now + 2ms` and `now + 3ms`. Counted from the reading itself, these are `1s`, `1s + 1ms`, `1s + 2ms` and `1s + 3ms`, that is 1000 to 1003 ms, with the owners `&a`, null, `&a` and `&b` in the same order. The pump for `a` must still leave `theirs` at 0, and the pump for `b` must still raise it to 1.

Ownership needs care in `MakeCounter`, because two of these timers depend on it. The timer for `theirs` is created while an `OwnerScope` for `b` is open, and the one for `madeByMine` is created inside a callback of a timer that belongs to `a`. Both use the form of `Timer::Create` that names no owner, which takes the owner of the scope open on the creating thread, and every pump opens such a scope for its owner. The helper calls that same form on the same thread, so both timers keep their owners. I do not give the helper an owner parameter, since no counting timer names one.

The lambda in the helper captures `count` by reference, and `count` is itself a reference parameter. The capture refers to the int in the test, not to anything that ends when `MakeCounter` returns, so the timer can safely outlive the call. In every test the counter is still in scope whenever a pump can fire its timer.

The test where callbacks delete timers is the delicate one. `other` and `created` can become `std::unique_ptr`, so `other.reset()` replaces the `delete` and the assignment of null, and the final `delete created` disappears. If the callback failed to run, `other` would also be released at the end of the test instead of staying registered with a reference to a dead local. The firing timer is different: its callback runs `delete &t`, so a smart pointer holding it would delete it twice. I leave it unheld, with a comment giving the reason, and the unused `self` variable with its `(void)self` can go.

Inside that callback the order must stay the same: delete `other`, create the new timer, then delete the firing timer last, because the lambda's captures may not survive that deletion. In the stop test I keep the explicit end of life by calling `timer.reset()` after the expectation that `calls` is 0, so deleting a stopped timer remains a visible step of the case. Its clock reading also stays after both calls to `Stop`.

No new test is needed, since the timers themselves do not change and the existing expectations already pin the behaviour. All of them stay with their present values, including the count from `NumRunning` and the `EXPECT_NO_THROW` around the pump that meets an empty function. `At` lets an exception from `PumpDue` through, so that last check keeps its force. The period of 20 stays a literal in the few timers with special callbacks, because those are exactly the ones whose construction a reader should see in full.

@@ -14,27 +14,53 @@
 using plugin::Timer;
 using namespace std::chrono_literals;
 
+namespace
+{
+
+// A 20 ms timer that adds one to count whenever it fires. It belongs to the owner of the open
+// OwnerScope, if any.
+std::unique_ptr<Timer> MakeCounter(int& count)
+{
+  return std::unique_ptr<Timer>(Timer::Create([&count](Timer&) { count++; }, 20));
+}
+
+// Pumps at times counted from its own construction, so construct it after the timers that the
+// first pump should fire. A null owner stands for the timers without an owner.
+class Pumper
+{
+public:
+  void At(std::chrono::milliseconds sinceStart, const void* owner = nullptr) const
+  {
+    Timer::PumpDue(owner, mStart + sinceStart);
+  }
+
+private:
+  Timer::Clock::time_point mStart = Timer::Clock::now();
+};
+
+} // namespace
+
 TEST(Timer, FirstFiresOnTheNextPumpThenEveryPeriod)
 {
   int calls = 0;
-  std::unique_ptr<Timer> timer(Timer::Create([&](Timer&) { calls++; }, 20));
-  const auto t0 = Timer::Clock::now();
+  const auto timer = MakeCounter(calls);
+  Pumper pump;
   // The first pump fires at once, only 1 ms in.
-  Timer::PumpDue(nullptr, t0 + 1ms);
+  pump.At(1ms);
   EXPECT_EQ(calls, 1);
-  Timer::PumpDue(nullptr, t0 + 10ms); // not yet due
+  pump.At(10ms); // not yet due
   EXPECT_EQ(calls, 1);
-  Timer::PumpDue(nullptr, t0 + 22ms);
+  pump.At(22ms);
   EXPECT_EQ(calls, 2);
   // A late pump fires once, not once per missed period.
-  Timer::PumpDue(nullptr, t0 + 200ms);
+  pump.At(200ms);
   EXPECT_EQ(calls, 3);
   // Nothing is due 5 ms after the late firing, so the next period counts from the late pump.
-  Timer::PumpDue(nullptr, t0 + 205ms);
+  pump.At(205ms);
   EXPECT_EQ(calls, 3);
   // One second of 20 ms pumps gives about 50 calls.
-  for (int ms = 220; ms <= 1220; ms += 20)
-    Timer::PumpDue(nullptr, t0 + std::chrono::milliseconds(ms));
+  for (auto at = 220ms; at <= 1220ms; at += 20ms)
+    pump.At(at);
   // The loop makes 51 pumps 20 ms apart; the tolerance allows for pumps that land just short of
   // due.
   EXPECT_NEAR(calls, 3 + 50, 2);
@@ -43,42 +69,40 @@
 TEST(Timer, StopTwiceAndDeleteAfterStopAreHarmless)
 {
   int calls = 0;
-  Timer* timer = Timer::Create([&](Timer&) { calls++; }, 20);
+  auto timer = MakeCounter(calls);
   const int running = Timer::NumRunning();
   timer->Stop();
   timer->Stop();
   // The second Stop does not lower the count again.
   EXPECT_EQ(Timer::NumRunning(), running - 1);
-  Timer::PumpDue(nullptr, Timer::Clock::now() + 1s);
+  Pumper().At(1s);
   EXPECT_EQ(calls, 0);
-  delete timer;
+  timer.reset();
 }
 
 TEST(Timer, CallbacksMayDeleteTimersAndCreateNewOnes)
 {
-  Timer* other = nullptr;
+  std::unique_ptr<Timer> other;
   int otherCalls = 0;
-  Timer* created = nullptr;
+  std::unique_ptr<Timer> created;
   int createdCalls = 0;
-  Timer* self = Timer::Create(
+  // No smart pointer holds this timer, because its own callback deletes it.
+  Timer::Create(
     [&](Timer& t)
     {
-      delete other; // a later timer in the list, removed mid-pump
-      other = nullptr;
-      created = Timer::Create([&](Timer&) { createdCalls++; }, 20);
+      other.reset(); // a later timer in the list, removed mid-pump
+      created = MakeCounter(createdCalls);
       delete &t; // the firing timer itself
     },
     20);
-  other = Timer::Create([&](Timer&) { otherCalls++; }, 20);
-  (void)self;
-  const auto now = Timer::Clock::now() + 1s;
-  Timer::PumpDue(nullptr, now);
+  other = MakeCounter(otherCalls);
+  Pumper pump;
+  pump.At(1s);
   // other was deleted before its turn in the same pump, so it never fired.
   EXPECT_EQ(otherCalls, 0);
   EXPECT_EQ(createdCalls, 0); // new timers first fire on the next pump
-  Timer::PumpDue(nullptr, now + 1ms);
+  pump.At(1s + 1ms);
   EXPECT_EQ(createdCalls, 1);
-  delete created;
 }
 
 TEST(Timer, AThrowingCallbackDoesNotStopTheOthers)
@@ -86,8 +110,8 @@
   int calls = 0;
   // Calling an empty ITimerFunction throws, and the pump still goes on to the next timer.
   std::unique_ptr<Timer> bad(Timer::Create(Timer::ITimerFunction(), 20)); // empty: throws
-  std::unique_ptr<Timer> good(Timer::Create([&](Timer&) { calls++; }, 20));
-  EXPECT_NO_THROW(Timer::PumpDue(nullptr, Timer::Clock::now() + 1s));
+  const auto good = MakeCounter(calls);
+  EXPECT_NO_THROW(Pumper().At(1s));
   EXPECT_EQ(calls, 1);
 }
 
@@ -102,24 +126,24 @@
     {
       mine++;
       if (!made)
-        made.reset(Timer::Create([&](Timer&) { madeByMine++; }, 20)); // stays with a
+        made = MakeCounter(madeByMine); // stays with a
     },
     20, &a));
   std::unique_ptr<Timer> second;
   {
     Timer::OwnerScope scope(&b); // as while b opens its editor
-    second.reset(Timer::Create([&](Timer&) { theirs++; }, 20));
+    second = MakeCounter(theirs);
   }
-  const auto now = Timer::Clock::now() + 1s;
-  Timer::PumpDue(&a, now);
+  Pumper pump;
+  pump.At(1s, &a);
   // b's timer is due, but a pump for no owner skips it.
-  Timer::PumpDue(nullptr, now + 1ms);
+  pump.At(1s + 1ms, nullptr);
   EXPECT_EQ(mine, 1);
   EXPECT_EQ(theirs, 0);
   // The timer created in a's callback belongs to a and fires on a's next pump.
-  Timer::PumpDue(&a, now + 2ms);
+  pump.At(1s + 2ms, &a);
   EXPECT_EQ(madeByMine, 1);
-  Timer::PumpDue(&b, now + 3ms);
+  pump.At(1s + 3ms, &b);
   EXPECT_EQ(theirs, 1);
   // b's pump leaves it alone.
   EXPECT_EQ(madeByMine, 1);
